The comment above `RichStorage` promises a text with initial concentrations, yet the storage it returns has none, and `ExpectSameStorage` does not compare them. A pane could lose every starting concentration between loading and saving, and the round-trip test would still pass. Please make the sample text carry concentrations for the substances of its two reactions, and have the round trip check them, both as the pane saves them and after the stored form is read back. Also cover a single-styled pane, which should save the text, objects and concentrations but no style runs.

The starting point is a contradiction in the test data. The comment above `RichStorage` says that the storage has two style runs, a picture, two reactions and initial concentrations. The function ends by adding the two reactions and the picture and then returns, so nothing supplies the concentrations that the comment names.

The comparison has the same gap. `ExpectSameStorage` starts with the text and goes on to the runs, and its comment speaks of style values and objects. Concentrations appear in neither place. Even if the sample text carried them, a pane that dropped them would still satisfy the comparison.

This matters because `TextEditor` promises the behaviour in its interface. `Load` is documented to take the initial concentrations from the storage, and `Save` to write them back. They are numbers that a user enters for a reaction scheme, and losing them silently would change the results of a model. A round-trip test is the natural place to hold the pane to that promise.

The difficulty is getting the values into a `TWStorage`. It has `addObject` and `addStyleRun`, but it has no call that adds one concentration. The public way in is `insertInitConcs`, which takes an `RxnGenerator`. I could load a text into a pane, set values in the pane's own generator and save it, but then the expected data would come from the code under test.

So I write a small generator for the test, `FixedConcs`, built from a map of names to values. It answers `list_subs` and `get_init` from that map, and it reports that it holds no reactions. `find` has to return a reference to a reaction, and there is none to return, so it throws `std::logic_error`. I expect `insertInitConcs` to need only the substance names and their values, because a set of concentrations consists of nothing else. The throw needs `<stdexcept>`, which I include directly.

The choice of values deserves care. The sample reactions are A+B to C and C to 2D, so the substances are A, B, C and D, and I give each one a value. `TWStorage` is documented to skip substances that a generator does not know, so a name outside the reactions would be expected to vanish in the pane. A substance left without a value might come back from the pane with a default one. Naming exactly the four avoids both mismatches.

The values are 1.5, 0.25, 3.0 and 0.5. They all differ, so two swapped substances would show up, and none is zero, so a value that falls back to zero would show up too. Each is exactly representable as a `float`, so I can compare for equality without a tolerance. I insert them after the objects, which keeps the sample text in the order a reader would expect: reactions first, then their amounts.

The order of the list is not something I want to pin down. The pane's generator may list its substances in an order of its own, and the storage keeps its concentrations in a vector. I therefore turn that vector into a map by name in `InitConcsOf` and compare the maps. A missing substance, an extra one or a changed value still fails, while a different order does not.

Here is the effect on a concrete fault. Suppose `Save` wrote no concentrations. With the present sample, the storage that goes in has an empty list and so does the one that comes out, and no check looks at either. With the new sample, the first map holds A at 1.5, B at 0.25, C at 3.0 and D at 0.5, the second is empty, and `ExpectSameStorage` reports the difference. If only B came back as 0, the maps would differ in that one entry and the test would fail as well.

Putting the comparison inside `ExpectSameStorage` means that both halves of the round trip gain it. The test compares the input with what the pane saved, and then with what the stored form gives back. The second comparison covers the writing and reading of the concentrations, which is a separate step from the pane's own work and could fail independently of it.

That second step is currently spelled out by hand: open an output stream, save, close it in its own block, rewind, open an input stream and load. The test of pasted and dropped pictures contains the same sequence for its `saved` storage. I move it into one helper, `StoredAndReadBack`, and use it in both tests. The closing block stays as it is, since the output has to be finished before the stream is rewound. Both tests keep their checks on the result.

The other missing case is a single-styled pane. `Save` is documented to leave out the style runs there and to keep the text, the objects and the concentrations. `ExpectSameStorage` cannot express this, because it requires equal run counts and the sample text has two runs. I considered giving it a flag that skips the runs, but then a pane that wrongly saved runs would pass. A test of its own can state directly that `runs()` is empty.

That test loads the same rich text into a window made with the single-style option, lets the idle work settle and saves. It checks that the text is the same, that there are no runs, and that the concentrations match by name. The number of objects must match, and each object must sit at its old position with the same type and the same exchange data. Checking that a position is occupied before reading it means that a moved object fails with the position named, instead of throwing from `at`.

Other tests that load `RichStorage` now get a text with concentrations too. The one that follows the round trip pastes a copy of a reaction and looks at reaction numbers, and the concentrations should not affect those numbers. I still have to check the remaining users of the sample text for any assumption that the list is empty, though that is unlikely, since its own comment has claimed otherwise. No production code changes here. If one of the new checks fails, it points to a real departure from what the pane and the storage document, and the remedy belongs there and not in a looser comparison.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "results/numfmt.h"
 #include "app/printing/printout.h"
@@ -281,6 +282,30 @@
     EXPECT_EQ(te.ObjectSize(), 14);
 }
 
+// A generator that holds no reactions, only the initial concentrations of some substances. A
+// TWStorage takes its concentrations from a generator, so this is how a test puts them there.
+class FixedConcs : public RxnGenerator {
+public:
+    explicit FixedConcs(std::map<std::string, float> concs) : concs_(std::move(concs)) {}
+    void add(const chemrxn::rxn&) override {}
+    bool exists(int) const override { return false; }
+    const chemrxn::rxn& find(int) const override {
+        throw std::logic_error("FixedConcs holds no reactions");
+    }
+    int unique() const override { return 1; }
+    std::vector<std::string> list_subs() const override {
+        std::vector<std::string> names;
+        for (const auto& entry : concs_) names.push_back(entry.first);
+        return names;
+    }
+    float get_init(const std::string& name) const override { return concs_.at(name); }
+    void set_init(const std::string& name, float value) override { concs_[name] = value; }
+    std::string generate(int) const override { return std::string(); }
+
+private:
+    std::map<std::string, float> concs_;
+};
+
 // A storage with two style runs, a picture and two reactions, and initial concentrations.
 TWStorage RichStorage() {
     // The picture's frame is 30 wide and 20 high (top, left, bottom, right), and a box is painted
@@ -301,14 +326,42 @@
     s.addObject(13, TWStorage::type_crxn, testing::RxnRecord(1, "A+B", "C", 2.0f, 0.25f));
     s.addObject(19, TWStorage::type_crxn, testing::RxnRecord(4, "C", "2D"));
     s.addObject(20, TWStorage::type_pict, gfx::EncodePicture(rec.take()));
+    // One value for each substance of the two reactions. They all differ, none is zero, and each
+    // is exact as a float, so they can be compared for equality.
+    s.insertInitConcs(FixedConcs({{"A", 1.5f}, {"B", 0.25f}, {"C", 3.0f}, {"D", 0.5f}}));
     return s;
+}
+
+// The initial concentrations by substance, since a generator may list its substances in an order
+// of its own.
+std::map<std::string, float> InitConcsOf(const TWStorage& s) {
+    std::map<std::string, float> concs;
+    for (const TWStorage::InitConc& c : s.initConcs()) concs[c.name] = c.value;
+    return concs;
+}
+
+// Writes the storage in its stored form and gives what reads back from it.
+TWStorage StoredAndReadBack(const TWStorage& s) {
+    std::stringstream ss;
+    {
+        State::OutStream os(ss);
+        s.save(os);
+        // The output stream is closed in its own block, before ss is rewound and read back.
+        os.close();
+    }
+    ss.seekg(0);
+    State::InStream is(ss);
+    TWStorage back;
+    back.load(is);
+    return back;
 }
 
 // Compares style values rather than style indices, since the two style tables may number their
 // entries differently. Objects are compared position by position, walking both maps in their own
-// order.
+// order. Initial concentrations are compared by substance.
 void ExpectSameStorage(const TWStorage& a, const TWStorage& b) {
     EXPECT_EQ(a.getText(), b.getText());
+    EXPECT_EQ(InitConcsOf(a), InitConcsOf(b));
     ASSERT_EQ(a.runs().size(), b.runs().size());
     for (size_t i = 0; i < a.runs().size(); ++i) {
         EXPECT_EQ(a.runs()[i].count, b.runs()[i].count) << "run " << i;
@@ -351,19 +404,7 @@
     te.Save(out);
     ExpectSameStorage(in, out);
     // The stored form of what was saved reads back the same.
-    std::stringstream ss;
-    {
-        State::OutStream os(ss);
-        out.save(os);
-        // The output stream is closed in its own block, before ss is rewound and read back.
-        os.close();
-    }
-    ss.seekg(0);
-    State::InStream is(ss);
-    TWStorage back;
-    // Loads from the start of the stream, which seekg has just rewound.
-    back.load(is);
-    ExpectSameStorage(in, back);
+    ExpectSameStorage(in, StoredAndReadBack(out));
     // Loading another text takes the reactions of the first out of the generator.
     TWStorage plain;
     plain.setText("nothing here");
@@ -371,6 +412,27 @@
     te.Load(plain);
     EXPECT_FALSE(te.get_gen().exists(1));
     EXPECT_FALSE(te.get_gen().exists(4));
+}
+
+TEST(TextEditor, ASingleStyledPaneSavesAllButTheStyleRuns) {
+    EditorWindow ew("", true);
+    TextEditor& te = *ew.te;
+    const TWStorage in = RichStorage();
+    te.Load(in);
+    ew.settle();
+    TWStorage out;
+    te.Save(out);
+    EXPECT_EQ(out.getText(), in.getText());
+    // The text that went in has two runs; a single-styled pane saves none.
+    EXPECT_TRUE(out.runs().empty());
+    EXPECT_EQ(InitConcsOf(out), InitConcsOf(in));
+    // The reactions and the picture keep their places and their data.
+    ASSERT_EQ(out.objects().size(), in.objects().size());
+    for (const auto& [at, object] : in.objects()) {
+        ASSERT_EQ(out.objects().count(at), 1u) << "object at " << at;
+        EXPECT_EQ(out.objects().at(at)->getType(), object->getType()) << "object at " << at;
+        EXPECT_EQ(out.objects().at(at)->getHandle(), object->getHandle()) << "object at " << at;
+    }
 }
 
 TEST(TextEditor, APastedReactionIsRenumberedAndTheOriginalKeepsItsNumber) {
@@ -1019,16 +1081,7 @@
         // Stored as a picture, read back from the stored form, and loaded as one.
         TWStorage saved;
         te.Save(saved);
-        std::stringstream ss;
-        {
-            State::OutStream os(ss);
-            saved.save(os);
-            os.close();
-        }
-        ss.seekg(0);
-        State::InStream is(ss);
-        TWStorage back;
-        back.load(is);
+        const TWStorage back = StoredAndReadBack(saved);
         ASSERT_EQ(back.objects().count(1), 1u);
         EXPECT_EQ(back.objects().at(1)->getType(), TWStorage::type_pict);
         // A fresh window loads the text that was read back from the stored form.
